The packet list at the selection step can show up to 1000 archives, but it can only be scrolled with the mouse, one line per click on the two arrow labels. Apart from Esc, every key pressed there is read and thrown away, so reaching a packet far down a long list is tedious. Up and Down should scroll by a line, PgUp and PgDn by a full window, and Home and End to either end. Typing a character should bring the first packet starting with it into view, whatever its letter case. Mouse clicks and Esc should keep working as they do now.

The selection list takes its input from waitForListClick, which polls in a loop. Each round reads the mouse, then takes one key with readKey, and the loop ends only when the button state is exactly 1. The key is compared with escKey and, if it matches, exitWipe ends the program. Any other key has already been taken out of the keyboard buffer by then and is simply forgotten. The function returns nothing, so its caller could not learn about a key even if it wanted to.

Scrolling therefore depends entirely on the two arrow labels. A click on scrollUpLabel lowers firstVisible by one when it is above 0, and a click on scrollDownLabel raises it by one when firstVisible + listLines is still below packetCount. Both branches redraw the list and then wait 6 retraces. That is comfortable for twenty archives, but layout allows 1000 of them in a window of 13 lines.

An example shows the cost. With 40 packets, the last useful value of firstVisible is 40 - 13 = 27, so someone who wants the last archive needs 27 separate scroll steps, each followed by 6 retraces. Pressing End today changes nothing, because readKey gives a two-character string that fails the key.size() == 1 test. The loop then carries on as if no key had come.

The key information needed is already there. Machine::readKey gives one character for an ordinary key, and two for an extended key: 00h and the scan code. The platform::scan namespace already names the codes for up, down, pageUp, pageDown, home and end, and they arrive through the header this code includes. So I can switch on the second character with those names and introduce no numeric codes of my own.

I want the wait function to report what ended the wait, and nothing more. It becomes waitForListInput and returns the key, or an empty string for a click. Handling the scrolling inside the poll would mean handing it firstVisible and mixing input with drawing. With a returned key, runSelectionList stays the one place that owns the list position, and it can deal with a key before it works out any pointer cell.

One poll can find both a click and a key, so I have to decide which wins. The click does. Redrawing the list hides and shows the pointer, and both of those calls leave MouseState at zeros, so a click put off until after a scroll would have to be read again. The comment on MouseDriver says a front end may release a scripted click as soon as the press has been read, which means the second reading could miss it. Returning the empty string whenever the button state is 1 keeps the click, and the key from that round is dropped, as it is today.

Esc must keep its place ahead of both. At present it is tested straight after the key is read and before the button state is looked at, so it ends the program even when a click arrives in the same round. I keep exactly that order. Reading the keyboard only when there is no click would look tidier, but a click on the install label could then get past a waiting Esc.

Turning a key into a position is a separate small function, keyTarget. Up and Down give firstVisible minus or plus one, PgUp and PgDn move by listLines, Home gives 0 and End gives packetCount. An unknown scan code gives firstVisible back. The result may lie outside the list on purpose, because the limits belong in one place and not in each of the cases.

That place is scrollList. It clamps the requested position between 0 and packetCount - listLines, with the upper limit itself never below 0, so a list shorter than the window stays at 0. If the clamped position equals the current one, it draws nothing and returns false. Otherwise it stores the position, redraws and returns true. Holding Down at the end of the list therefore causes no pointless redraws.

The mouse arrows can use the same function, and I prefer that to leaving a second copy of the limits beside it. At firstVisible 0, the up label asks for -1, which clamps back to 0 and counts as no movement, just as the firstVisible > 0 test decides now. At 27 of 40 packets, the down label asks for 28 and stays at 27, matching the existing check that 27 + 13 is not below 40. The 6-retrace wait stays with the mouse, since it paces a button that is held down. Each key press is already a separate event, so keys need no such wait.

Typing a character is the quickest way through hundreds of names. firstNamedWith goes through the listed slots in order and gives the first whose name begins with that character. The directory search is documented as returning matches in DOS name order, so the first hit should also be the start of that letter's group. If no name matches, as with Enter or a blank, the position stays where it is. A hit close to the end is clamped like any other target, so the packet appears inside the last window and not necessarily on its top line.

The comparison has to ignore letter case, because people type lower case while the search reports upper-case names. isKernelPacketName already contains the needed conversion as an expression inside its loop. I lift it into upperCased and use it in both places. The conversion is the same, only a to z change, so the kernel check gives the same answers, including for velins.vpk with trailing blanks, which the target path test covers.

Running through the 40-packet example again, PgDn moves firstVisible from 0 to 13, then to 26, and the third press asks for 39 and lands on 27. End goes straight to 27 and Home returns to 0. If the first name starting with V is at index 30, typing v asks for 30 and also shows the list from 27, with that packet on the fourth line. A click on a list row adds firstVisible to the row, so it picks the packet shown there however the list was scrolled. With 5 packets, every one of these keys leaves the list at 0.

Tests should drive the list with more than 13 archives and check the first name shown after each of the six keys, as well as at both ends, where nothing may move. They should also cover a lower-case letter, a letter that no name starts with, a hit inside the last window, and a click on a row after scrolling by key. A key and a click waiting in the same poll is worth a case of its own, and so is Esc together with a click. One consequence still has to be checked: a key left in the buffer from an earlier dialog can now scroll a long list, which is harmless because scrolling selects nothing.

@@ -1,5 +1,6 @@
 // Packet discovery and selection: the directory search, the scan of the
-// current directory for *.vpk archives and the scrollable selection list.
+// current directory for *.vpk archives and the selection list, which scrolls
+// by mouse and by keyboard.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,11 @@
     std::string field(text.substr(0, width));
     field.resize(width, ' ');
     return field;
+}
+
+// `c` in upper case when it is one of a to z, else unchanged.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 PacketSlot& slot(Installer& installer, int index) {
@@ -146,6 +152,62 @@
     mouse::mouseShow(installer.mouse);
 }
 
+// The first listed packet whose name starts with `initial`, letter case
+// aside; -1 when there is none.
+int firstNamedWith(Installer& installer, char initial) {
+    const char wanted = upperCased(initial);
+    for (int i = 0; i < installer.packetCount; ++i) {
+        const std::string& name = slot(installer, i).name;
+        if (!name.empty() && upperCased(name.front()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where `key`, as readKey gives it, moves a list shown from `firstVisible`
+// on: the arrows by a line, PgUp and PgDn by a window, Home and End to the
+// ends, a character to the first name starting with it. Any other key gives
+// `firstVisible`. The result may lie outside the list (see scrollList).
+int keyTarget(Installer& installer, const std::string& key, int firstVisible) {
+    if (key.size() == 1) {
+        const int found = firstNamedWith(installer, key[0]);
+        return found < 0 ? firstVisible : found;
+    }
+    if (key.size() != 2) {
+        return firstVisible;
+    }
+    switch (static_cast<std::uint8_t>(key[1])) {
+        case platform::scan::up:
+            return firstVisible - 1;
+        case platform::scan::down:
+            return firstVisible + 1;
+        case platform::scan::pageUp:
+            return firstVisible - listLines;
+        case platform::scan::pageDown:
+            return firstVisible + listLines;
+        case platform::scan::home:
+            return 0;
+        case platform::scan::end:
+            return installer.packetCount;
+        default:
+            return firstVisible;
+    }
+}
+
+// Shows the list from `target` on, kept within the list. False, with nothing
+// drawn, when the list already stands there.
+bool scrollList(Installer& installer, int& firstVisible, int target) {
+    const int lastFirstVisible = std::max(0, installer.packetCount - listLines);
+    const int moved = std::clamp(target, 0, lastFirstVisible);
+    if (moved == firstVisible) {
+        return false;
+    }
+    firstVisible = moved;
+    drawPacketLines(installer, firstVisible);
+    return true;
+}
+
 // Shown before the kernel packet is deselected; restores the screen it covered.
 void kernelWarning(Installer& installer) {
     platform::VideoMemory& video = installer.machine.video;
@@ -173,16 +235,23 @@
     }
 }
 
-// Polls the mouse and the keyboard until the left button alone is down; Esc
-// ends the program.
-void waitForListClick(Installer& installer) {
-    do {
+// Polls the mouse and the keyboard until the left button alone is down or a
+// key comes; Esc ends the program. Gives the key, or "" for a click. A click
+// wins over a key read in the same poll, which is dropped.
+std::string waitForListInput(Installer& installer) {
+    for (;;) {
         mouse::mouseRead(installer.mouse);
         const std::string key = installer.machine.readKey();
         if (key.size() == 1 && key[0] == escKey) {
             screen::exitWipe(installer.screen);
         }
-    } while (installer.mouse.state().buttons != 1);
+        if (installer.mouse.state().buttons == 1) {
+            return "";
+        }
+        if (!key.empty()) {
+            return key;
+        }
+    }
 }
 
 // The selection list's wait loop; returns after "[Install]".
@@ -191,7 +260,11 @@
     drawPacketLines(installer, firstVisible);
     mouse::mouseShow(installer.mouse);
     for (;;) {
-        waitForListClick(installer);
+        const std::string key = waitForListInput(installer);
+        if (!key.empty()) {
+            scrollList(installer, firstVisible, keyTarget(installer, key, firstVisible));
+            continue;
+        }
         const mouse::PointerCell cell = mouse::pointerCell(installer.mouse.state());
         const int cx = cell.column;
         const int cy = cell.row;
@@ -204,15 +277,11 @@
             reportSelection(installer);
             return;
         }
-        if (on(layout::scrollUpLabel) && firstVisible > 0) {
-            --firstVisible;
-            drawPacketLines(installer, firstVisible);
+        if (on(layout::scrollUpLabel) && scrollList(installer, firstVisible, firstVisible - 1)) {
             screen::waitRetraces(installer.screen, 6);
             continue;
         }
-        if (on(layout::scrollDownLabel) && firstVisible + listLines < installer.packetCount) {
-            ++firstVisible;
-            drawPacketLines(installer, firstVisible);
+        if (on(layout::scrollDownLabel) && scrollList(installer, firstVisible, firstVisible + 1)) {
             screen::waitRetraces(installer.screen, 6);
             continue;
         }
@@ -241,9 +310,7 @@
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != kernelName[i]) {
+        if (upperCased(name[i]) != kernelName[i]) {
             return false;
         }
     }
